In the SMS window the server and port lists accept typed text, but a typed value that is not an entry of the list is not saved when the operator moves on to another field. The next time the window opens, the previously stored server or port is back. Typed servers and ports should be saved like the other settings once the operator presses Enter or leaves the field, and merely showing stored values should write nothing. If such a value is refused for containing a line break, the message should name the field by its on-screen caption, not by SMS_SERVER or SMS_PORT.

Both ddlb_1 and ddlb_2 are made editable in the constructor, precisely so that a server or port outside the list can be typed, and login() reads whatever text they hold. Saving is a different matter. The only thing that calls setting_changed for SMS_SERVER and SMS_PORT is selectionChanged, and rt::DropDownList emits that signal for the user's choice only. Text that is typed and matches no entry is not a choice, so leaving the list after typing it saves nothing.

The text fields do not have this gap. Those next to the two lists are connected to rt::SingleLineEdit::modified, which fires on Enter or on losing the focus after a change made by the user. A drop-down list has no equivalent signal, so the typed half of an editable list has no path to the settings file.

Take a station whose stored SMS_PORT is "9900". The operator types "9905" into ddlb_2 and tabs away. Under the present lines no selectionChanged arrives for that text, setting_changed does not run, and the file keeps "9900". The login works with "9905" for as long as the window stays open, but the next load_settings reads "9900" and puts it back. Because the login succeeded, the operator has no hint that the value was temporary.

The events I need are on the line edit inside the combo box. QLineEdit::editingFinished comes on Enter and on losing the focus, which is the same moment at which the other fields save. On its own it is too broad, because depending on the Qt version it can also come when the operator only tabs through the list. Saving then would write a setting that nobody touched, and a refused value still in the field would bring its message box up again on each pass.

So I pair it with QLineEdit::textEdited, which Qt emits for the user's edits, including a paste, and not for setText or setEditText. A flag set by textEdited and cleared when the value is handed over says exactly whether there is something new to save. I considered QLineEdit::isModified instead. However, the inline completion of an editable combo box replaces the text through setText, which resets that state in the middle of typing, so a value the operator did type could look untouched.

Comparing the text with the stored value through ProfileString would be another way. It costs a read of the settings file on each focus change, and it would still repeat the message for a refused value, since that value keeps differing from the stored one. The flag avoids both. I clear it before calling setting_changed, so that nothing triggered by a message box opened from there can save the same typing twice.

The choice from the list has to stay as it is: selectionChanged still saves the text at once. It also clears the flag, because a chosen entry replaces whatever was typed before. This matters for Qt's own handling too, since a combo box can activate an entry itself when the typed text equals one, or when Enter is pressed. In that case selectionChanged probably comes first, saves the value and leaves nothing for editingFinished to do. If the order were different, the same text would be written twice, which is harmless.

Both lists need identical wiring, and the header does not change, so a function in the anonymous namespace fits. It takes the list, a context object for the connections and what to do with the text. The flag lives in a shared_ptr held by the three lambdas, so each list has its own. The function reads lineEdit(), which exists only after setEditable(true). The constructor makes both lists editable before it connects signals, and I note that order where the lists are set up. ddlb_dl is not part of this, because its three entries are fixed and it is not made editable there.

load_settings shows the stored server and port through setEditText. That does not emit textEdited, so opening the window does not mark the lists as typed and writes nothing back. The same holds when a write fails: setting_changed passes store_setting a callback that runs load_settings, the field returns to the stored value, and that does not start another save. A short comment beside the setEditText calls records this, as someone replacing them could otherwise break it unknowingly.

Typed text also reaches the line-break check in setting_changed, which until now dealt with list choices for these two keys. Its table has captions for the user name and the proxy fields but none for SMS_SERVER and SMS_PORT, so a port pasted as "99", a line feed and "05" would be refused with "SMS_PORT中不能有换行!". That is a key from the settings file, not a name the operator sees in the window.

The table holds rt::StaticText pointers, while the caption of the server area belongs to the group box gb_3. I let the table hold the texts themselves, so that gb_3->title() fits beside the label texts. The port list has no label of its own, so its name is composed from the group title and the text of st_port, giving "短信服务器端口". The messages for the five existing entries keep their wording, and MODE and InUse still show their raw key, which is acceptable because their values come from fixed choices.

A test should type a port with key events, move the focus away and expect SMS_PORT to hold it, then repeat this for the server and with Enter. It should also call setEditText, move the focus away and expect the file to be unchanged, which pins the difference between typing and showing. Choosing "9901" from the list must still store "9901". Finally, a pasted line break should produce one message with the caption, leave the stored value alone, and stay quiet when the focus passes through the list again without further typing.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <functional>
+#include <memory>
 
 #include "platform/sms/sms.h"
 #include "rt/paths.h"
@@ -49,6 +52,27 @@
 const rt::Look kRedText{QString(), 0, 400, false, kRed, QColor()};
 const rt::Look kStatus{QString(), 0, 400, false, QColor(), Qt::white};
 const rt::Look kStatusRed{QString(), 0, 400, false, kRed, Qt::white};
+
+// Calls store with the text of an editable drop-down list once the user has settled it: by
+// choosing an entry, or by typing and then pressing Enter or leaving the list. The list must be
+// editable already, since its line edit exists only from then on.
+void on_text_settled(rt::DropDownList* list, QObject* context, const std::function<void(const QString&)>& store) {
+  // Set while the list holds typing that has not been handed to store. Only the user's own edits
+  // set it, so text set by the program and a mere pass of the focus store nothing.
+  const auto typed = std::make_shared<bool>(false);
+  QObject::connect(list, &rt::DropDownList::selectionChanged, context, [list, typed, store] {
+    // The chosen entry replaces whatever was typed before it.
+    *typed = false;
+    store(list->text());
+  });
+  QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context, [typed] { *typed = true; });
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, context, [list, typed, store] {
+    if (!*typed) return;
+    // Cleared first: store may open a message box, and a refused text is reported only once.
+    *typed = false;
+    store(list->text());
+  });
+}
 }  // namespace
 
 // The pointing-hand cursor marks the text as clickable, since sms_link has no other visual cue.
@@ -191,7 +215,8 @@
   // ---- settings ----
   sle_pwd->setPassword(true);
   // Both server combos are editable, so a server or port that is not in the list can be typed.
-  // Their edited text is what login() reads.
+  // Their edited text is what login() reads. They become editable here, before on_text_settled
+  // connects to their line edits below.
   ddlb_1->setEditable(true);
   for (const QString& s : platform.servers) ddlb_1->AddItem(s);
   ddlb_2->setEditable(true);
@@ -218,8 +243,9 @@
       {sle_user, sle_pwd, cb_1, tab_1, ddlb_dl, sle_prox_ip, ddlb_1, sle_prox_user, sle_port, sle_prox_pwd, ddlb_2});
 
   // ---- settings and login ----
-  connect(ddlb_1, &rt::DropDownList::selectionChanged, this, [this] { setting_changed("SMS_SERVER", ddlb_1->text()); });
-  connect(ddlb_2, &rt::DropDownList::selectionChanged, this, [this] { setting_changed("SMS_PORT", ddlb_2->text()); });
+  // selectionChanged alone would miss a server or port that is typed and not in the list.
+  on_text_settled(ddlb_1, this, [this](const QString& text) { setting_changed("SMS_SERVER", text); });
+  on_text_settled(ddlb_2, this, [this](const QString& text) { setting_changed("SMS_PORT", text); });
   connect(ddlb_dl, &rt::DropDownList::selectionChanged, this, [this] { setting_changed("MODE", ddlb_dl->text()); });
   connect(sle_user, &rt::SingleLineEdit::modified, this, [this] { setting_changed("SMS_USER", sle_user->text()); });
   connect(sle_prox_ip, &rt::SingleLineEdit::modified, this, [this] { setting_changed("IPADDR", sle_prox_ip->text()); });
@@ -302,7 +328,8 @@
   const QString smsport = rt::ProfileString(ini_file, kSection, "SMS_PORT", "");
 
   // Clearing the index before setting the edit text lets a stored server or port show even when it
-  // is not one of the list entries.
+  // is not one of the list entries. setEditText does not count as typing, so showing the stored
+  // values does not write them back.
   ddlb_1->setCurrentIndex(-1);
   ddlb_1->setEditText(server);
   ddlb_2->setCurrentIndex(-1);
@@ -395,16 +422,20 @@
 void w_sms::setting_changed(const QString& key, const QString& value) {
   // a line break would write lines of its own into the settings file: the field says so
   if (!rt::isProfileValue(value)) {
-    // This table maps keys to the captions of their labels for the error message. Keys without an
-    // entry here (SMS_SERVER, SMS_PORT, MODE, InUse) show the raw key instead.
-    const std::pair<const char*, rt::StaticText*> labels[] = {{"SMS_USER", st_2},
-                                                              {"IPADDR", st_prox_ip},
-                                                              {"PORT", st_port},
-                                                              {"UserName", st_prox_user},
-                                                              {"PassWord", st_prox_pwd}};
+    // This table maps keys to the captions shown in the window for the error message. The SMS
+    // port has no label of its own, so its name joins the title of the server area and the word
+    // for a port. Keys without an entry here (MODE, InUse) show the raw key instead; their values
+    // come from fixed choices.
+    const std::pair<const char*, QString> captions[] = {{"SMS_SERVER", gb_3->title()},
+                                                        {"SMS_PORT", gb_3->title() + st_port->text()},
+                                                        {"SMS_USER", st_2->text()},
+                                                        {"IPADDR", st_prox_ip->text()},
+                                                        {"PORT", st_port->text()},
+                                                        {"UserName", st_prox_user->text()},
+                                                        {"PassWord", st_prox_pwd->text()}};
     QString field = key;
-    for (const auto& [k, label] : labels)
-      if (key == QLatin1String(k)) field = label->text();
+    for (const auto& [k, caption] : captions)
+      if (key == QLatin1String(k)) field = caption;
     rt::MessageBox("错误", field + "中不能有换行!", rt::Icon::StopSign);
     // The refused value stays in the field but is not stored, so the next load_settings shows the
     // previously stored value.
